The acquisition run test always lasts one minute, so problems that show up only after longer use, such as a gradual slowdown, go unseen unless someone changes the source. Let the environment variable ACQUISITION_RUN_MINUTES ask for a run of 1 to 1440 whole minutes. Unset or empty keeps today's one minute, and any other value should fail the test at its start with a clear message. Each minute of a long run must reach the counts of pairs and vanished devices required today, and a failure inside the run should say in which minute and cycle it happened.

The length of the run is fixed in the loop header: `run.elapsed() < 60000` is checked before each cycle, so the test starts no new cycle once a minute has passed. After the loop, `EXPECT_GE(pairs, 10)` and `EXPECT_GE(vanished, 3)` judge the totals. Nothing in these lines lets the person running the test ask for more. A leak or a queue that grows with every capture may need far longer than a minute to show, and today looking for one means changing the constant and rebuilding.

The two floors belong to that constant. If I only made the limit larger, a run of an hour would still be satisfied with 10 pairs and 3 vanished devices, which the first minute alone has to deliver. The rest of the hour could crawl and these two checks would still pass, so the length and the counts have to change together.

The obvious way is to multiply the floors by the number of minutes and keep judging totals, but that averages out the very thing a long run looks for. Suppose two minutes record 16 and 4 pairs. The total of 20 meets a floor of 2 times 10, although the second minute has fallen far behind. When each minute is judged on its own, the 4 fails against 10 and the failure names minute 2.

So the loop keeps its single body and gets a check at the top, in the place where the old condition was evaluated. Once 60000 ms of the current minute have passed, the two counts are checked. The loop then ends if that was the last minute, or sets `pairs`, `vanished` and `cycle` back to 0 and restarts the timer. Resetting `cycle` matters because the choice of what a cycle does depends on its number. With the reset, each minute goes through the same sequence as the first one, so the floors that suit the present run suit the later minutes as well. A nested loop would do the same job, but it would indent the whole body once more for no gain.

For the default the behaviour stays as it is. With the variable unset, `qgetenv` gives an empty `QByteArray`, `RunMinutes` answers 1, and the loop stops at the first check at or after 60000 ms, just as `run.elapsed() < 60000` turns false there now. The same two floors are applied to the same counts, only inside the loop instead of directly after it. With the variable set to 3, the present code ignores it and ends after one minute, while the new code runs three minutes and wants at least 10 pairs and 3 vanished devices from each.

A bad value needs a clear answer. If "1.5" or "ten" silently meant one minute, somebody could believe that a long run had passed when it never took place. `RunMinutes` therefore answers 0 for anything that is not a whole number from 1 to 1440, and an `ASSERT_GT` in the first lines of the test stops it before the temporary directory is made, with a message that gives the variable and the range. An empty value counts as not set, because scripts often pass a variable through without filling it. I do not allow less than a minute, since the floors say nothing about a shorter run.

The upper bound of 1440 minutes is one day. It mainly catches slips such as a value typed in milliseconds: 60000 is refused instead of keeping a machine busy for weeks. A number too large for an `int` is refused too, because `toInt` then reports failure through `ok`.

Since `cycle` now starts again every minute, a cycle number alone no longer tells where a long run went wrong. A `SCOPED_TRACE` at the start of each cycle adds the minute and the cycle to every failure raised in that cycle, which includes the two `EXPECT_NEAR` checks on the delays, which carry no such text today. The floors are checked before the trace is set, so they carry the minute in their own messages.

The parsing takes the text as a parameter instead of reading the environment itself, so a small test can pin it down without altering the process's environment or waiting for a run. It should cover the empty text, both ends of the range with one value between them, and refused values on either side: "0", "-3", "1441", a fraction, a word, and a number followed by a unit.

The name `AlternatingPairsForAMinuteWithAVanishingDevice` stays, since it still describes the default and somebody may filter on it. The comment at the top of the file has to mention the variable, because that is where a reader learns what this program does. If the test runner sets a time limit for this program, a long run probably needs that limit raised as well, which still has to be checked by whoever starts one.

@@ -3,6 +3,9 @@
 // monitor started and stopped in between, and now and then a sound card
 // that vanishes mid-capture. Nothing may crash, every pair must be found
 // and the windows must still answer at the end.
+// For a longer run, set the environment variable ACQUISITION_RUN_MINUTES to
+// the whole minutes wanted (1 to 1440); each minute must reach the same
+// counts of pairs and vanished devices.
 #include "app/windows/acquisition_form.h"
 #include "app/experiment/experiment_state.h"
 #include "app/windows/listen_form.h"
@@ -17,6 +20,7 @@
 #include "vanishing_device.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -40,7 +44,32 @@
   return true;
 }
 
+constexpr const char* kRunMinutesVariable = "ACQUISITION_RUN_MINUTES";
+constexpr int kMostRunMinutes = 24 * 60;
+
+// The length of the run that the variable's `text` asks for: one minute when
+// it is empty, 0 when it is not a whole number from 1 to kMostRunMinutes.
+int RunMinutes(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int minutes = text.toInt(&ok);
+  return ok && minutes >= 1 && minutes <= kMostRunMinutes ? minutes : 0;
+}
+
+TEST(AcquisitionRunLength, WholeMinutesUpToADay) {
+  EXPECT_EQ(RunMinutes(QByteArray()), 1);
+  EXPECT_EQ(RunMinutes(""), 1);
+  EXPECT_EQ(RunMinutes("1"), 1);
+  EXPECT_EQ(RunMinutes("30"), 30);
+  EXPECT_EQ(RunMinutes("1440"), 1440);
+  for (const char* refused : {"0", "-3", "1441", "99999999999", "1.5", "ten", "5min"}) {
+    EXPECT_EQ(RunMinutes(refused), 0) << refused;
+  }
+}
+
 TEST(AcquisitionRun, AlternatingPairsForAMinuteWithAVanishingDevice) {
+  const int minutes = RunMinutes(qgetenv(kRunMinutesVariable));
+  ASSERT_GT(minutes, 0) << kRunMinutesVariable << " must be a whole number from 1 to " << kMostRunMinutes;
   testsupport::TempDir dir;
   testsupport::ScopedWorkingDir cwd(dir.path());
   testsupport::WriteFile(dir / "config.ini",
@@ -60,11 +89,24 @@
   QTest::mouseClick(Form3->chkAutomaticTime->Box(), Qt::LeftButton);
   QTest::mouseClick(Form3->chkHold->Box(), Qt::LeftButton);
 
+  // Counted anew in each minute of the run.
   int pairs = 0;
   int vanished = 0;
-  QElapsedTimer run;
-  run.start();
-  for (int cycle = 0; run.elapsed() < 60000; ++cycle) {
+  int minutesDone = 0;
+  QElapsedTimer minute;
+  minute.start();
+  for (int cycle = 0;; ++cycle) {
+    if (minute.elapsed() >= 60000) {
+      // Judged minute by minute: a quick start must not hide a slow end.
+      EXPECT_GE(pairs, 10) << "minute " << minutesDone + 1;
+      EXPECT_GE(vanished, 3) << "minute " << minutesDone + 1;
+      if (++minutesDone == minutes) break;
+      pairs = 0;
+      vanished = 0;
+      cycle = 0;
+      minute.restart();
+    }
+    SCOPED_TRACE(testing::Message() << "minute " << minutesDone + 1 << ", cycle " << cycle);
     // The monitor listens; the next pair stops it.
     Form4->Show();
     QTest::mouseClick(Form4->Button1->Button(), Qt::LeftButton);
@@ -93,8 +135,6 @@
     EXPECT_NEAR(Experiment.timeB - Experiment.timeA_AB, std::hypot(200.0, 300.0) / 120000 - a, 1.0 / 8000);
     EXPECT_NEAR(Experiment.timeC - Experiment.timeA_AC, std::hypot(100.0, 300.0) / 120000 - a, 1.0 / 8000);
   }
-  EXPECT_GE(pairs, 10);
-  EXPECT_GE(vanished, 3);
 
   // Both pairs recorded last (a run may end on a vanished device, which
   // cleared its pair), then still answering: a queued call runs, and
